The serial device on Windows tracks by hand whether its overlapped write and its line-event wait are still with the driver. A separate flag for each is set and cleared in several functions, and the handling of a finished WaitCommEvent is written out twice. A forgotten flag would let the device free a buffer the driver still uses, or wait on a request that is not there. Please make each of these two requests carry its own state, with one way to start it, take its result and give it up. What callers of the device get should stay the same.

The device can leave two overlapped requests with the driver between calls: the write through write_ and the WaitCommEvent through comm_. Whether each is out is recorded in a separate member, writing_ and commWaiting_, while the OVERLAPPED itself knows nothing of it. Every piece of code that starts, finishes or cancels a request therefore has to remember to update a flag that lives elsewhere.

Write shows how easily that goes wrong. It clears writing_ after a successful GetOverlappedResult, clears it again after a failed one, leaves it alone on ERROR_IO_INCOMPLETE, and sets it at the very end after ERROR_IO_PENDING. AbandonWrite clears it as well. All of these are correct today, but a new return path that misses one would leave the flag and the driver in disagreement.

Both directions of disagreement are bad. If writing_ is false while the write is still out, the destructor does not wait for it, and the OVERLAPPED and pending_ are freed under the driver. If commWaiting_ is true when nothing is out, Wait puts comm_'s event into WaitForMultipleObjects for a request that does not exist. The flag belongs next to the OVERLAPPED it describes.

So I extend Overlapped, which already owns the event, with a private pending_ and three operations. Start resets the event, makes the Win32 call and sets pending_ from the outcome. Result asks GetOverlappedResult and clears pending_ unless the answer is ERROR_IO_INCOMPLETE. Abandon cancels a pending request and waits until the driver has let go of it. Code outside can read Pending but cannot set it.

Start takes a callable because WriteFile and WaitCommEvent have different signatures but the same convention: nonzero when done at once, otherwise GetLastError tells. It returns ERROR_SUCCESS, ERROR_IO_PENDING or the refusal. It deliberately does not fetch the result of a call that succeeded at once. The present code never calls GetOverlappedResult after an immediately successful WaitCommEvent, and I do not want to start depending on what a driver or Wine leaves in the OVERLAPPED in that case.

I considered a wrapper that holds the OVERLAPPED as a member and hides it. Keeping the inheritance is better here, since &write_ and &comm_ still pass straight to Win32, and read_ can stay as it is. There is no flag for a read among the members, so a read is probably always ended within the call that starts it, and it gains nothing from being moved onto Start. Its pending_ simply stays false.

Write becomes one path. If a write is pending for other bytes, it is abandoned. If one is still pending after that, Result is asked for its outcome without waiting; otherwise the bytes are copied into pending_ and a new write starts. Then a single tail decides: still pending gives an empty IoResult, an error gives Failure, and success gives the byte count.

Take a call with the three bytes "ABC" where WriteFile answers ERROR_IO_PENDING. Today writing_ becomes true and the result has bytes 0. If the next call passes the same "ABC" after the driver has finished, GetOverlappedResult reports 3, writing_ is cleared and the result has bytes 3. With the new code the first call leaves write_.Pending() true and returns bytes 0, and the second gets 3 from Result, which clears the state itself. If the second call passes "ABD" instead, memcmp differs, and in both versions the first write is cancelled and waited for before the new one starts.

There is one theoretical difference in Write. After a WriteFile that succeeds at once, the present code ignores the return value of GetOverlappedResult and would report bytes 0 if it failed. The new tail would report that as a Failure. Since WriteFile has just said that the request succeeded, I do not expect that branch to be reached, and reporting the error is the more honest answer if it ever were.

In Wait, the same decision about a finished WaitCommEvent stands twice, once for a call that ends at once and once for one that ends later. On success it adds events_ to modemEvents_ and reports kWaitReadable; on failure it sets timedNext_ and reports kWaitHangUp or kWaitReadable depending on DeviceGoneError. I move that into CommEnded, which takes the error code, so both paths share it. That matters because timedNext_ is what makes the following wait a timed one when the driver cannot signal.

For example, suppose WaitCommEvent fails at once with ERROR_INVALID_PARAMETER, which DeviceGoneError probably does not count as gone. Today Wait sets timedNext_ and returns kWaitReadable, and the next Wait skips WaitCommEvent and goes to WaitForMultipleObjects without comm_'s event. Under the new code Start returns that error, Pending() is false, and CommEnded sets timedNext_ and returns kWaitReadable, so the next Wait behaves the same way. The assignment of false to timedNext_ has to stay before the wait, so that a failure found afterwards can set it again.

The later path calls Result without waiting, after Signalled has confirmed the event. The present code clears commWaiting_ before it even asks for the result. Result only clears the state when the driver is done, so if the driver ever answered ERROR_IO_INCOMPLETE there, the request would correctly stay pending and the destructor would still wait for it.

The destructor keeps SetCommMask and the CancelIoEx with a null OVERLAPPED, so both requests are told to stop before it waits for either. Abandon then cancels once more, which is harmless because its return value is not used, and waits for the end. Both calls come before CloseHandle(h_), as they must. This cannot move into the destructor of Overlapped, because members are destroyed only after the body has closed the handle.

The worker passes the remainder of its output buffer to Write and its own writing state to Wait, and neither signature changes. A test should pin down that repeating a pending write yields its byte count once, that different bytes or a Wait with wantWritable false give up the old write, that a failed WaitCommEvent is followed by a timed wait, and that destroying the device with both requests pending returns cleanly.

@@ -57,6 +57,38 @@
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
   bool Signalled() const { return WaitForSingleObject(hEvent, 0) == WAIT_OBJECT_0; }
+
+  // Whether the driver still has the request that Start made; its buffer must stay until then.
+  bool Pending() const { return pending_; }
+
+  // Makes a request by call, a Win32 call that is given this OVERLAPPED. ERROR_SUCCESS when it
+  // was done at once, ERROR_IO_PENDING when the driver keeps it, else why it was refused.
+  template <class Call>
+  DWORD Start(Call call) {
+    ResetEvent(hEvent);
+    const DWORD e = call() ? ERROR_SUCCESS : GetLastError();
+    pending_ = e == ERROR_IO_PENDING;
+    return e;
+  }
+
+  // How the request ended, and the bytes it moved; ERROR_IO_INCOMPLETE while the driver still
+  // has it, which only a look without wait can find.
+  DWORD Result(HANDLE h, DWORD& bytes, bool wait = false) {
+    const DWORD e = GetOverlappedResult(h, this, &bytes, wait) ? ERROR_SUCCESS : GetLastError();
+    if (e != ERROR_IO_INCOMPLETE) pending_ = false;
+    return e;
+  }
+
+  // Gives up a pending request; the driver has let go of it on return.
+  void Abandon(HANDLE h) {
+    if (!pending_) return;
+    CancelIoEx(h, this);
+    DWORD ignored = 0;
+    Result(h, ignored, true);
+  }
+
+ private:
+  bool pending_ = false;
 };
 
 class Win32Device : public Device {
@@ -74,9 +106,8 @@
     // Every overlapped request must have ended before its OVERLAPPED and buffer go.
     SetCommMask(h_, 0);
     CancelIoEx(h_, nullptr);
-    DWORD n;
-    if (commWaiting_) GetOverlappedResult(h_, &comm_, &n, TRUE);
-    if (writing_) GetOverlappedResult(h_, &write_, &n, TRUE);
+    comm_.Abandon(h_);
+    write_.Abandon(h_);
     CloseHandle(h_);
     CloseHandle(claim_);
     if (wake_) CloseHandle(wake_);
@@ -176,36 +207,24 @@
   // up the write under way; a call for other bytes, or a Wait that wants no write, gives it up.
   IoResult Write(const char* data, size_t n) override {
     if (n == 0) return {};
-    if (writing_) {
-      if (n != pending_.size() || std::memcmp(data, pending_.data(), n) != 0) {
-        AbandonWrite();
-      } else {
-        DWORD done = 0;
-        if (GetOverlappedResult(h_, &write_, &done, FALSE)) {
-          writing_ = false;
-          IoResult r;
-          r.bytes = done;
-          return r;
-        }
-        DWORD e = GetLastError();
-        if (e == ERROR_IO_INCOMPLETE) return {};
-        writing_ = false;
-        return Failure(e);
-      }
-    }
-    pending_.assign(data, n);
+    if (write_.Pending() &&
+        (n != pending_.size() || std::memcmp(data, pending_.data(), n) != 0))
+      write_.Abandon(h_);
     DWORD done = 0;
-    ResetEvent(write_.hEvent);
-    if (WriteFile(h_, pending_.data(), DWORD(n), nullptr, &write_)) {
-      GetOverlappedResult(h_, &write_, &done, TRUE);
-      IoResult r;
-      r.bytes = done;
-      return r;
-    }
-    DWORD e = GetLastError();
-    if (e != ERROR_IO_PENDING) return Failure(e);
-    writing_ = true;
-    return {};
+    DWORD e = ERROR_SUCCESS;
+    if (write_.Pending()) {
+      e = write_.Result(h_, done);
+    } else {
+      pending_.assign(data, n);
+      e = write_.Start(
+          [&] { return WriteFile(h_, pending_.data(), DWORD(n), nullptr, &write_); });
+      if (e == ERROR_SUCCESS) e = write_.Result(h_, done, true);
+    }
+    if (write_.Pending()) return {};
+    if (e != ERROR_SUCCESS) return Failure(e);
+    IoResult r;
+    r.bytes = done;
+    return r;
   }
 
   void Purge() override {
@@ -214,8 +233,8 @@
 
   unsigned Wait(uint32_t timeoutMs, bool wantWritable) override {
     if (!wantWritable) {
-      AbandonWrite();
-    } else if (!writing_) {
+      write_.Abandon(h_);
+    } else if (!write_.Pending()) {
       return kWaitWritable;
     }
     bool gotBytes = gotSinceWait_;
@@ -224,59 +243,45 @@
     // A failed or aborted WaitCommEvent means "check the line now"; the wait after that check
     // is a timed one, so the line is still checked when the driver cannot signal (Wine on a
     // pty ends every WaitCommEvent at once).
-    if (!commWaiting_ && !timedNext_) {
+    if (!comm_.Pending() && !timedNext_) {
       events_ = 0;
-      ResetEvent(comm_.hEvent);
-      if (WaitCommEvent(h_, &events_, &comm_)) {
-        modemEvents_ |= events_;
-        return kWaitReadable;
-      }
-      DWORD e = GetLastError();
-      if (e != ERROR_IO_PENDING) {
-        timedNext_ = true;
-        return DeviceGoneError(e) ? kWaitHangUp : kWaitReadable;
-      }
-      commWaiting_ = true;
+      const DWORD e = comm_.Start([&] { return WaitCommEvent(h_, &events_, &comm_); });
+      if (!comm_.Pending()) return CommEnded(e);
     }
     timedNext_ = false;
 
     HANDLE handles[3];
     DWORD count = 0;
     handles[count++] = wake_;
-    if (commWaiting_) handles[count++] = comm_.hEvent;
-    if (writing_) handles[count++] = write_.hEvent;
+    if (comm_.Pending()) handles[count++] = comm_.hEvent;
+    if (write_.Pending()) handles[count++] = write_.hEvent;
     DWORD ms = timeoutMs;
-    if (!commWaiting_ && gotBytes) ms = std::min(ms, kBusyPollMs);
+    if (!comm_.Pending() && gotBytes) ms = std::min(ms, kBusyPollMs);
     DWORD w = WaitForMultipleObjects(count, handles, FALSE, ms);
 
     unsigned r = kWaitTimeout;
     // The wake event resets itself when the wait takes it.
     if (w == WAIT_OBJECT_0 || WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) r |= kWaitWoken;
-    if (commWaiting_ && comm_.Signalled()) {
-      commWaiting_ = false;
-      DWORD n;
-      if (GetOverlappedResult(h_, &comm_, &n, FALSE)) {
-        modemEvents_ |= events_;
-        r |= kWaitReadable;
-      } else {
-        DWORD e = GetLastError();
-        timedNext_ = true;
-        r |= DeviceGoneError(e) ? kWaitHangUp : kWaitReadable;
-      }
-    }
-    if (writing_ && write_.Signalled()) r |= kWaitWritable;
+    if (comm_.Pending() && comm_.Signalled()) {
+      DWORD n = 0;
+      r |= CommEnded(comm_.Result(h_, n));
+    }
+    if (write_.Pending() && write_.Signalled()) r |= kWaitWritable;
     return r;
   }
 
   void Wake() override { SetEvent(wake_); }
 
  private:
-  void AbandonWrite() {
-    if (!writing_) return;
-    CancelIoEx(h_, &write_);
-    DWORD done;
-    GetOverlappedResult(h_, &write_, &done, TRUE);
-    writing_ = false;
+  // What Wait tells of a WaitCommEvent that ended with e, at once or later; after a failed one
+  // the next wait is a timed one.
+  unsigned CommEnded(DWORD e) {
+    if (e == ERROR_SUCCESS) {
+      modemEvents_ |= events_;
+      return kWaitReadable;
+    }
+    timedNext_ = true;
+    return DeviceGoneError(e) ? kWaitHangUp : kWaitReadable;
   }
 
   HANDLE h_;
@@ -289,9 +294,7 @@
   Overlapped read_, write_, comm_;
   std::string raw_;
   std::string pending_;  // the bytes of the write under way
-  bool writing_ = false;
-  DWORD events_ = 0;
-  bool commWaiting_ = false;
+  DWORD events_ = 0;  // filled by the WaitCommEvent under way
   bool timedNext_ = false;
   bool gotSinceWait_ = false;
   DWORD lostErrors_ = 0;   // flags ClearCommError gave to a read, for the next check
